The key router accepts key events without a sink while a message box is open, and promises that it still notes them. No test covers this. A lapse could send the game a stray Alt press or an F11 release once the box closes. Add coverage for F11, Alt with a letter, and Alt let go in the box, including that keys work normally afterwards.

The opening comment of the tests says that Alt+Enter and F11 switch fullscreen without reaching the game, but it says nothing about a message box. `KeyRouter::Route` takes a sink pointer that may be null, and its contract says that in that case the event is only noted. That is two promises: nothing is delivered, and the router still keeps track of which keys are down. The router remembers two things between events, namely whether an Alt key is down alone and which toggle key is down, so each of them can go wrong when a box opens or closes between a press and its release.

The interesting sequences are therefore the ones that cross that boundary. A test that sends both halves of a key press to a null sink would show little more than that nothing crashes. Instead I pass `nullptr` for some events and `&log` for others on the same router, which is what a box opening or closing under held keys looks like. This needs no new helper, because `Event` and `KeyLog` already supply what the sequences require.

Take F11 pressed with `nullptr` and released with `&log`. If the press is noted, the release returns `KeyRoute::kToggleKey` and `log.messages` stays empty. If the press were forgotten, the release would probably look like an ordinary key and leave a negative code in the log. Nothing checks this today. Now take Alt held while the letter goes down and up with `nullptr`, and then Alt released with `&log`. The log must be empty, because Alt was not alone, whereas a router that ignored the letter would record 18 and -18. I run this sequence with the Alt press on either side of the box opening, since both orders can happen and both must end the same way.

The remaining edge is an Alt key that goes down in the game and is let go in the box. Its release has nowhere to go, so it must not appear in the log, nor turn up later together with the next key. I check this by pressing the letter and then Alt alone with the sink back in place, and by expecting exactly 65, -65, 18, -18. That also shows that the earlier events leave the router in a usable state. The neighbouring expectation already uses the same codes for the letter and for Alt.

I leave two points without a check. One is what `Route` returns for the F11 press that has no sink, because the contract does not spell out that case and the noted state shows up in the release anyway. The other is a letter pressed in the box and released after it closes, because nothing in the contract says whether the game gets that lone release. The opening comment also needs a clause about message boxes, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Window messages as the game receives them: SDL key events (where the key
 // lies and what the layout makes of it) on a US and a French keyboard become
 // Windows virtual-key codes; Alt+Enter and F11 switch fullscreen without
-// reaching the game; the headless window timer follows the game clock.
+// reaching the game; keys pressed while a message box is open stay out of the
+// game but are noted; the headless window timer follows the game clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,38 @@
   EXPECT_EQ(log.messages, (std::vector<int>{13, -13, 18, -18, 65, -65}));
 }
 
+TEST(KeyEvents, KeysOfAMessageBoxStayOutOfTheGameButAreNoted) {
+  const Key alt{SDL_SCANCODE_LALT, SDLK_LALT}, f11{SDL_SCANCODE_F11, SDLK_F11}, a{SDL_SCANCODE_Q, SDLK_a};
+  // While a message box is open the router has no sink.
+  for (bool altInBox : {false, true}) {
+    KeyRouter router;
+    KeyLog log;
+    // F11 pressed in the box and let go after it: still the toggle's key.
+    router.Route(Event(true, f11), nullptr);
+    EXPECT_EQ(router.Route(Event(false, f11), &log), KeyRoute::kToggleKey);
+    EXPECT_TRUE(log.messages.empty());
+
+    // Alt goes down before or in the box, a letter in it: Alt was not alone.
+    router.Route(Event(true, alt, KMOD_LALT), altInBox ? nullptr : &log);
+    router.Route(Event(true, a, KMOD_LALT), nullptr);
+    router.Route(Event(false, a, KMOD_LALT), nullptr);
+    router.Route(Event(false, alt), &log);
+    EXPECT_TRUE(log.messages.empty());
+
+    // Alt let go in the box is lost, not kept for later.
+    router.Route(Event(true, alt, KMOD_LALT), &log);
+    router.Route(Event(false, alt), nullptr);
+    EXPECT_TRUE(log.messages.empty());
+
+    // With the box closed, the keys work as before.
+    router.Route(Event(true, a), &log);
+    router.Route(Event(false, a), &log);
+    router.Route(Event(true, alt, KMOD_LALT), &log);
+    router.Route(Event(false, alt), &log);
+    EXPECT_EQ(log.messages, (std::vector<int>{65, -65, 18, -18}));
+  }
+}
+
 TEST(GameClock, HeadlessTimerTicksEvery30MsOfTheGameClock) {
   KeyLog sink;
   platform::InputSink* old = platform::GetInputSink();
